The toolbox picture is edited by hand as rows of hex digits, but mistakes in those rows go unnoticed. A lower-case digit or a row that is one character short still builds, and it puts wrong pixels into the bitmaps of the five controls. We want the build to fail when a row has the wrong length, a row is missing or surplus, or a pixel is not an upper-case hex digit. It should also fail when the BMP's stated pixel offset or file size disagrees with the bytes written. The bitmap bytes produced today must stay exactly the same.

The picture is the part of this code that someone is most likely to touch by hand, and it is the part with the least protection. kPicture is an array of 15 const char pointers, so the compiler knows how many rows there may be but nothing about how long each row is. ToolboxBitmap then reads 16 characters from each row and passes them through Nibble, which subtracts '0' from anything up to '9' and treats everything else as an upper-case letter. No step rejects a character, so a typing mistake ends up as pixels.

A lower-case digit shows how this goes wrong. If the second row starts with "8c" instead of "8C", Nibble('c') computes 99 - 65 + 10, which is 44, or 0x2C. The byte becomes 0x80 | 0x2C, which is 0xAC. The second pixel is still blue, but the first one changes from 8 to A, so a grey border pixel turns green. The pixel that looks wrong is not the one that was mistyped, which makes the mistake hard to trace. If the same slip falls on the left pixel of a pair, the shift and the conversion to char drop the extra bits, and the result is accidentally correct.

A row that is one character short behaves in a similar way. If the top row has only 15 digits, the last pair is '8' and the terminating NUL. Nibble gives -48 for the NUL, and the byte comes out as 0xD0, so the last two pixels become D and 0, magenta and black, instead of two grey ones. A row that is too long simply loses its extra digits, because the loop stops at kWidth.

Everything the bitmap is made from is constant, so the right moment to find these mistakes is compilation. I make the whole construction constexpr and store the result in a constexpr variable, which forces the compiler to evaluate it. Nibble accepts '0' to '9' and 'A' to 'F' and otherwise reaches a throw, which is not allowed in a constant expression. MakeGuid in the platform's types already rejects malformed GUID text this way, so the technique is familiar in this program. With the new code, both examples above stop the build, while a pair such as "8C" still gives 0x8C.

The row length is best expressed in the type of kPicture. As char[kHeight][kWidth + 1], a row with more than 16 digits is too long for its array, and a sixteenth row is one initializer too many; the compiler refuses both. A short row or a missing row is filled with NUL characters, and Nibble rejects those. This covers the shape of the picture without a separate checking loop. It does mean that kWidth and kHeight have to be declared before the picture, so I move them to namespace scope together with the layout constants that depend on them.

I considered keeping std::string and checking at run time, but that is weaker. The resource provider returns void and has no way to report a bad picture, so it could only throw or skip the entries while the tool runs. A constexpr std::string does not help either, because a string of this length needs heap storage, which cannot survive into a constexpr variable. A small struct holding a std::array of kFileSize characters and a count is enough. Giving it a push_back keeps the bodies of Put16 and Put32 and the pixel loop as they are.

Compile-time evaluation also lets me tie the header to the data. kPixelOffset is 14 + 40 + 64, which is 118, and kFileSize is 118 + 8 * 15, which is 238. Today both numbers are written into the header, but nothing compares them with what is actually appended. I check the count against kPixelOffset once the palette is written, and against kFileSize at the end. Writing beyond the array is also an error during constant evaluation, so a file that grows too long is caught as well as one that is too short.

The output has to stay byte for byte the same, since these bytes go into the module's resources. The order of the fields, the palette and the bottom-up rows does not change. The signature is now two push_back calls, and the palette is copied one byte at a time, which also removes the reinterpret_cast. The provider still builds one std::string and copies it into five "BITMAP" entries, and I pass the length explicitly because the data contains zero bytes.

A test should pin the five entries with ids 10001 to 10005, each 238 bytes long, starting with "BM" and holding 118 as the pixel offset. The eight bytes from offset 118 should all be 0x88, because the bottom row is solid grey. The build failures cannot be covered by an ordinary run-time test, so I would check them by breaking a row locally. A valid but wrong digit, such as 7 typed for 8, still compiles, and only looking at the picture can catch that.

@@ -1,6 +1,8 @@
 // The toolbox bitmap: one 16 x 15 picture, 4 bits per pixel, shared by the
 // five controls (ids 10001-10005), stored as BMP bytes. The picture: a
 // grey panel with a blue title band and a green bar rising in a black well.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +19,15 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// Top row first; one hex digit per pixel, a palette index.
+// The picture's size and the layout of the BMP file that holds it.
+constexpr int kWidth = 16, kHeight = 15;
+constexpr std::uint32_t kRowBytes = 8;  // 16 pixels at 4 bits, already a multiple of 4
+constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;
+constexpr std::uint32_t kFileSize = kPixelOffset + kRowBytes * kHeight;
+
+// Top row first; one upper-case hex digit per pixel, a palette index.
 // 0 black, 7 light grey, 8 grey, A green, C blue, F white.
-constexpr const char* kPicture[15] = {
+constexpr char kPicture[kHeight][kWidth + 1] = {
     "8888888888888888",
     "8CCCCCCCCCCCCCC8",
     "8CFFFFFFFFFFFFC8",
@@ -37,23 +45,34 @@
     "8888888888888888",
 };
 
-void Put16(std::string& s, std::uint32_t v) {
+// The BMP file while it is written, front to back, at compile time.
+struct BmpFile {
+  std::array<char, kFileSize> bytes{};
+  std::size_t size = 0;  // bytes written so far
+
+  constexpr void push_back(char c) { bytes[size++] = c; }
+};
+
+constexpr void Put16(BmpFile& s, std::uint32_t v) {
   s.push_back(char(v & 0xFF));
   s.push_back(char((v >> 8) & 0xFF));
 }
-void Put32(std::string& s, std::uint32_t v) {
+constexpr void Put32(BmpFile& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
-int Nibble(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// Anything but a digit of the picture fails the build, as does the NUL that
+// fills up a row that is too short.
+constexpr int Nibble(char c) {
+  return (c >= '0' && c <= '9')   ? c - '0'
+         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                  : throw "a pixel is not an upper-case hex digit";
+}
 
-std::string ToolboxBitmap() {
-  constexpr int kWidth = 16, kHeight = 15;
-  constexpr std::uint32_t kRowBytes = 8;  // 16 pixels at 4 bits, already a multiple of 4
-  constexpr std::uint32_t kPixelOffset = 14 + 40 + 16 * 4;
-  constexpr std::uint32_t kFileSize = kPixelOffset + kRowBytes * kHeight;
-  std::string s;
-  s += "BM";
+constexpr BmpFile ToolboxBitmap() {
+  BmpFile s;
+  s.push_back('B');
+  s.push_back('M');
   Put32(s, kFileSize);
   Put32(s, 0);
   Put32(s, kPixelOffset);
@@ -68,17 +87,23 @@
   Put32(s, 2835);
   Put32(s, 16);
   Put32(s, 16);
-  for (const auto& c : kPalette) s.append(reinterpret_cast<const char*>(c), 4);
+  for (const auto& c : kPalette)
+    for (std::uint8_t b : c) s.push_back(char(b));
+  if (s.size != kPixelOffset) throw "the pixels do not start at kPixelOffset";
   for (int y = kHeight - 1; y >= 0; --y)
     for (int x = 0; x < kWidth; x += 2)
       s.push_back(char((Nibble(kPicture[y][x]) << 4) | Nibble(kPicture[y][x + 1])));
   return s;
 }
 
+// constexpr, so that the compiler runs the checks above.
+constexpr BmpFile kToolboxBitmap = ToolboxBitmap();
+static_assert(kToolboxBitmap.size == kFileSize, "the BMP is not as long as its header says");
+
 }  // namespace
 
 KIV_RESOURCES(ToolboxBitmaps) {
-  const std::string bmp = ToolboxBitmap();
+  const std::string bmp(kToolboxBitmap.bytes.data(), kToolboxBitmap.bytes.size());
   for (UINT id : {kiv::IDB_COMMAND, kiv::IDB_BARGRAPH, kiv::IDB_INDICATOR, kiv::IDB_READOUT, kiv::IDB_TREND})
     out.push_back(ResourceEntry{"BITMAP", int(id), bmp});
 }
